The shortcut registration tests decide rows with payloads that the fixture builds itself, and they judge the menu's own rows only by text and colour. If a row looked white but carried the wrong request, or a grey row still carried one, these checks would not notice. Please check the request that each of the menu's own rows makes, both for an empty slot and for a slot that already holds the key. Also check `apply_registration` without a menu: registering a key with a non-zero extra, removing it, a request of 0, and the other slots staying as they were.

The menu tests here work from two separate sources. `Lines()` reads the text and colour of the rows in the open menu, while `Decide` receives a payload that the test makes with `Row`, a boxed pair of a text number and 10. The comment above `Row` says that the real register and remove rows carry such a pair, but the decisions themselves run on the fixture's copy of it. If the menu began to put a different pair on its rows, `Decide(Row(76))` would still succeed, although a player choosing the real row would get something else.

The menu class already has the method that closes this gap. `request_of` is declared to give 76 or 77 for a register or remove payload, and 0 for a grey row and for others. I want to call it with the payloads that the menu stored on its own rows, so the check covers both the payload and its interpretation. Walking the rows with `for_each_row` hands me each payload in order, and I collect the answers into a vector that can be compared as a whole.

Two menus are worth checking, because their grey rows are opposite. With slot 9 empty and the key `{kHeal, 0}`, the present lines establish that the register row is white, 0xffffffff, and the remove row grey, 0xff808080. The new check adds that the requests are 76, 0 and 0. With the key already in slot 4 the colours swap, and the requests should be 0, 77 and 0. The third value is the close row, whose plain integer 41 is neither request. Comparing all three values also fails if a row goes missing or the order changes.

I considered making `Decide` take a row index and use the real payload everywhere. That would replace every existing decision and tie each one to the row order, while the present calls still have a use: they show that decide refuses a grey request even when it is handed one directly. Adding the request check beside them keeps both properties. It has to run before the first successful decision, since a successful register or remove closes the menu and leaves no rows to walk.

The second gap is the write step. `apply_registration` takes a request, a slot and a key, and is declared to return false when nothing was written. The menu tests around these places save `{kHeal, 0}`, whose extra is 0, so a write that dropped the extra would look correct to them. I therefore use `{kWearable, 3}` and call the function directly on the saved slots. Going through the menu would also bring in the item's caption, which has nothing to do with what is saved.

The sequence in slot 6 is deliberate. Request 0 comes first on the empty slot and has to return false and leave 0 there. Registering then returns true, and `slot_key` on the saved value has to give `{kWearable, 3}`; a write that lost the extra would give `{kWearable, 0}` and fail. Request 0 follows again on the filled slot, because on an empty slot alone an accidental removal could not be told from doing nothing. Removing with 77 returns true and brings the slot back to 0.

For the neighbouring slots, I put Heal into slot 5 beforehand and compare every slot except 6 once both writes are done. Slot 5 has to hold its original value and the rest have to be 0, which catches a write that lands one slot off as well as one that clears too much. I use a different key in slot 5 so that the test makes no claim about registering the same key twice, which is a separate question. I also leave out removing from an empty slot, since the declared contract does not settle whether that counts as a write.

The comment near the top describes which rules are called directly and what the menu tests read, so it has to mention the direct write and the row requests. The fixture needs no new tables or texts: it already writes the wearable item and clears the saved slots around each test. These are additional checks only, and the existing expectations on colours, sounds and saved slots keep their values.

@@ -26,11 +26,11 @@
 namespace info = velkor::info;
 
 // Checks the slot rules at two levels. The pad look-up, slot packing, registration flags and panel
-// lines are called directly, the last two on slot arrays local to the test. The menu tests start a
-// camp, open the registration menu over a plain one and hand row payloads straight to its decide
-// method, then read the sounds played, the saved slots and whether the widget is gone. The fixture
-// writes the unit, mastery and text tables these rules read, and clears the saved slots around
-// each test.
+// lines are called directly, the last two on slot arrays local to the test, and so is the write of
+// a request, on the saved slots. The menu tests start a camp, open the registration menu over a
+// plain one, ask it what its own rows request and hand row payloads straight to its decide method,
+// then read the sounds played, the saved slots and whether the widget is gone. The fixture writes
+// the unit, mastery and text tables these rules read, and clears the saved slots around each test.
 constexpr int32_t kHeal = 0x10000100;
 constexpr int32_t kUnmastered = 0x10000101;
 constexpr int32_t kWearable = 0x02000001;
@@ -170,6 +170,16 @@
   // The register and remove rows carry a boxed pair led by their text number, while the close row
   // carries the plain integer 41.
   static any::CAny Row(int32_t text) { return any::CAny::box(std::pair<int32_t, int32_t>{text, 10}); }
+  // The request each row of the open menu makes, top to bottom. It reads the payloads the menu put
+  // on its rows, not copies made by Row.
+  std::vector<int32_t> Requests() {
+    std::vector<int32_t> requests;
+    menu_->menu()->for_each_row([&](const any::CAny& payload, menu2::CMenu2Item&, menu2::CMenu2Item*) {
+      requests.push_back(menu_->request_of(payload));
+      return true;
+    });
+    return requests;
+  }
 
   scene_test::ScopedFakes fakes_;
   camp_test::FacilityLog log_;
@@ -220,6 +230,7 @@
   EXPECT_EQ(Lines(), (std::vector<line_t>{{"set for Owner", 0xffffffffu},
                                           {"clear for Owner", 0xff808080u},
                                           {"close", 0xffffffffu}}));
+  EXPECT_EQ(Requests(), (std::vector<int32_t>{camp::kRegisterRow, 0, 0})) << "only the register row asks";
   // The refused row must leave the menu open, or the register row decided next would have nothing
   // to act on.
   Decide(Row(77));
@@ -239,12 +250,32 @@
   EXPECT_EQ(Lines()[0].colour, 0xff808080u);
   EXPECT_EQ(Lines()[1].colour, 0xffffffffu);
   EXPECT_EQ(menu_->menu()->pending_cursor, 1) << "the cursor starts on the white remove row";
+  EXPECT_EQ(Requests(), (std::vector<int32_t>{0, camp::kRemoveRow, 0})) << "only the remove row asks";
   Decide(Row(76));
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se003"}));
   Decide(Row(77));
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
   EXPECT_EQ(data::shortcuts()[4], 0);
   EXPECT_EQ(camp::slot_key(data::shortcuts()[5]), (key_t{kHeal, 0})) << "only the target slot changes";
+}
+
+TEST_F(CampShortcutRegistrationTest, ARequestWritesTheTargetSlotAndNoOther) {
+  // The extra is not 0, so a write that saved the id alone would show.
+  const key_t key{kWearable, 3};
+  data::shortcuts_section().modify()[5] = camp::slot_value({kHeal, 0});
+  EXPECT_FALSE(camp::apply_registration(0, 6, key)) << "a grey row's request";
+  EXPECT_EQ(data::shortcuts()[6], 0);
+  EXPECT_TRUE(camp::apply_registration(camp::kRegisterRow, 6, key));
+  EXPECT_EQ(camp::slot_key(data::shortcuts()[6]), key);
+  // Once more on the filled slot, where a removal by mistake could be seen.
+  EXPECT_FALSE(camp::apply_registration(0, 6, key));
+  EXPECT_EQ(camp::slot_key(data::shortcuts()[6]), key);
+  EXPECT_TRUE(camp::apply_registration(camp::kRemoveRow, 6, key));
+  EXPECT_EQ(data::shortcuts()[6], 0);
+  for (size_t slot = 0; slot < data::shortcuts().size(); ++slot) {
+    if (slot == 6) continue;
+    EXPECT_EQ(data::shortcuts()[slot], slot == 5 ? camp::slot_value({kHeal, 0}) : 0) << "slot " << slot;
+  }
 }
 
 TEST_F(CampShortcutRegistrationTest, CloseRowClosesWithoutWriting) {
